The evaluation has little to say about promoted pieces. A promoted lance, knight or silver gets no piece rule, a horse is judged only by the big pieces beside it, a dragon with nowhere safe to go costs nothing, and taking an undefended promoted silver misses the bonus that other promoted small pieces earn. A level above 3 should offer stronger play here: from level 4 on, judge the small promoted pieces by support and distance to the lower king, horses and dragons by retreat squares, horses also by closeness to that king, and close the promoted silver gap. Scores at levels 1 to 3 must not change.

The switch in koma_rules shows the gap most clearly. TO gets 10 when kiki_ue on the target is at least kiki_sita, UMA gets only oogoma_kinsetsu times 10, and the default branch says outright that the promoted lance, knight and silver get nothing. So a promoted silver that settles beside the lower king with support and one that wanders off to the far edge look the same to the piece rules. Any difference between them has to come from the other parts of the evaluation.

Two more places belong to the same gap. In ryuu_rule, a dragon that is safe where it stands can earn 1000 for closeness to the lower king, but nothing in that block asks whether it can leave again. In toru_koma, taking an undefended piece adds 500 when it was a TO, NARIKYOU or NARIKEI, while NARIGIN is left out, although a captured promoted silver is just as much a promoted attacker removed from the board.

I don't want to change these scores for everyone. The search picks moves by comparing them, so even a term of 10 can change which candidate wins, and the existing levels would play differently without anyone asking for it. The level is already a field of HyoukaJoutai, a plain int that defaults to 3, and toru_koma already branches on it. Making level 4 the point where the new terms start therefore needs no new field and no change to the signature of hyouka. A separate switch would have to be declared in the header and set by the driver, which is more than this feature needs.

The condition is used in four rules, so I put it in Kyoku as nari_ari, true when the level is 4 or more, next to the other small accessors. A comparison with at least 4, not exactly 4, means that a later, higher level keeps these rules. Kyoku also gets kyori, the larger of the column and row distances from the target to the lower king. That is the measure the header gives for kyori_mae, so the two can be compared directly.

The four small promoted pieces share nari_rule. The tokin keeps its 10 at every level, and the other three return early below level 4, so they still add 0 there. From level 4 on, they all get the 10 for sufficient support. A move that ends farther from the king than kyori_mae costs 20 and ends the rule, and a supported piece within two squares of the king earns 30. I keep these terms small because these pieces move often, and a large bonus would outweigh real captures. A promoted small piece cannot come from the hand, so the source is always a square on the board and the earlier distance is meaningful.

Take a NARIGIN that lands on (5, 7) with the lower king on (5, 9), kyori_mae 3, and one upper and one lower piece reaching the square. Today the switch adds 0 for it at any level. With the new rule it still adds 0 at level 3, but at level 4 it adds 10 for support and 30 for closeness, 40 in all. A tokin in the same place gets 10 today and 40 at level 4. If the same silver instead moved from distance 2 to distance 3 with equal support, level 4 would give it 10 minus 20, so minus 10.

For the horse I follow the dragon's rule, because both are strong pieces that should stay safe and press the king. It uses the same safety condition: no lower piece reaches the square, or the lower king is the recorded attacker and an upper piece covers the square. With at most one safe square to go to, the horse loses 350 and the rule ends. Otherwise it earns 1000 when it stands on a diagonal with the king, at most two squares away. That mirrors the dragon's shared column or row, since the horse's long moves run along diagonals. A horse on (5, 7) with the king on (4, 8), safe and with several free squares, goes from no closeness term to 1000 at level 4.

The dragon gets the same retreat test at the top of its existing block, before the 1000. The order matters: a dragon with nowhere to go should not be rewarded for being near the king, because it will probably be lost on the next moves. The level check comes first in that condition, so levels 1 to 3 don't pay for counting the dragon's retreat squares. In the horse's rule the early return does the same job.

In toru_koma, NARIGIN joins the 500 bonus only when nari_ari holds. Below level 4, taking an undefended promoted silver still earns just the piece's value in that block, and from level 4 on it earns the value plus 500. No new include is needed, since the piece codes and nigeba_su are already available here. What still has to be checked is whether the turn driver or the settings ever pass a level above 3 today, because such a game would start to use the new rules.

Tests should pin both sides of the boundary. At level 3, a NARIGIN target should score the same as before in each of these situations, and so should a horse, a dragon and a captured promoted silver. At level 4, I would check the 40 and minus 10 cases above, a horse with one safe square against one with two, and a dragon beside the king with at most one retreat, which must take the penalty and not the 1000. The captured promoted silver needs an undefended target, because the bonus sits inside the branch where kiki_sita on the target is 0.

@@ -2,6 +2,8 @@
 // in integer tenths: a term of 0.1 is 1, a term of 10 is 100. Rules are applied in a
 // fixed order with exact comparisons; where a rule could have been meant two ways, the
 // comment beside it says which way it works.
+// From level 4 on the promoted pieces are judged by further terms (Kyoku::nari_ari);
+// levels 1 to 3 score without them.
 #include "engine/hyouka.h"
 
 #include "rules/ikisaki.h"
@@ -396,6 +398,13 @@
   const Mochigoma& te() const { return s.mochigoma_mae; }
   int ks(int c, int r) const { return at(k.kiki_sita, c, r); }
   int ku(int c, int r) const { return at(k.kiki_ue, c, r); }
+  // Do the further terms for promoted pieces apply?
+  bool nari_ari() const { return s.level >= 4; }
+  // Chebyshev distance from the target to the lower king, as s.kyori_mae from the source.
+  int kyori() const {
+    const int dc = iabs(tc - kc), dr = iabs(tr - kr);
+    return dc > dr ? dc : dr;
+  }
 };
 
 bool fu_rule(const Kyoku& x, int& score) {
@@ -652,6 +661,8 @@
       score -= 1500;
   }
   if (k.kiki_sita[tc][tr] == 0 || (k.atari_sita[tc][tr] == -OU && k.kiki_ue[tc][tr] > 0)) {
+    // From level 4 on a dragon without a retreat costs what a rook does.
+    if (x.nari_ari() && nigeba_su(p, k, tc, tr, RYUU) <= 1) { score -= 350; return true; }
     if ((tc == x.kc || tr == x.kr) && iabs(tc - x.kc) < 3 && iabs(tr - x.kr) < 3) {
       score += 1000;
       return true;
@@ -672,23 +683,52 @@
   return false;
 }
 
+// The small promoted pieces. Below level 4 only the promoted pawn has a rule, the first.
+bool nari_rule(const Kyoku& x, int& score) {
+  if (x.koma != TO && !x.nari_ari()) return false;
+  const bool sasae = x.k.kiki_ue[x.tc][x.tr] >= x.k.kiki_sita[x.tc][x.tr];
+  if (sasae) score += 10;
+  if (!x.nari_ari()) return false;
+  // Walking away from the lower king wastes the piece; standing supported within two
+  // squares of him is what it was promoted for.
+  const int kyori = x.kyori();
+  if (kyori > x.s.kyori_mae) { score -= 20; return true; }
+  if (sasae && kyori < 3) score += 30;
+  return false;
+}
+
+bool uma_rule(const Kyoku& x, int& score) {
+  const auto& p = x.p;
+  const auto& k = x.k;
+  const int tc = x.tc, tr = x.tr;
+  score += oogoma_kinsetsu(p, tc, tr) * 10;
+  if (!x.nari_ari()) return false;
+  // The dragon's terms, with the king on a diagonal instead of a column or row.
+  if (k.kiki_sita[tc][tr] == 0 || (k.atari_sita[tc][tr] == -OU && k.kiki_ue[tc][tr] > 0)) {
+    if (nigeba_su(p, k, tc, tr, UMA) <= 1) { score -= 350; return true; }
+    if (iabs(tc - x.kc) == iabs(tr - x.kr) && x.kyori() < 3) {
+      score += 1000;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rules of the piece standing on the target square.
 void koma_rules(const Kyoku& x, int& score) {
   switch (x.koma) {
     case HU: fu_rule(x, score); break;
-    case TO:
-      if (x.k.kiki_ue[x.tc][x.tr] >= x.k.kiki_sita[x.tc][x.tr]) score += 10;
-      break;
+    case TO: case NARIKYOU: case NARIKEI: case NARIGIN: nari_rule(x, score); break;
     case KYOU: kyou_rule(x, score); break;
     case KEI: kei_rule(x, score); break;
     case GIN: gin_rule(x, score); break;
     case KIN: kin_rule(x, score); break;
     case KAKU: kaku_rule(x, score); break;
-    case UMA: score += oogoma_kinsetsu(x.p, x.tc, x.tr) * 10; break;
+    case UMA: uma_rule(x, score); break;
     case HISHA: hisha_rule(x, score); break;
     case RYUU: ryuu_rule(x, score); break;
     case OU: ou_rule(x, score); break;
-    default: break;  // promoted lance, knight, silver and every lower piece: nothing
+    default: break;  // every lower piece: nothing
   }
 }
 
@@ -814,7 +854,9 @@
     }
     if (ks[tc][tr] == 0) {
       score += kachi;
-      if (torareru == -TO || torareru == -NARIKYOU || torareru == -NARIKEI) score += 500;
+      if (torareru == -TO || torareru == -NARIKYOU || torareru == -NARIKEI ||
+          (x.nari_ari() && torareru == -NARIGIN))
+        score += 500;
     }
   }
   return x.s.level == 2;
